links_folder_path looks for the Links folder only under the Explorer key "Shell Folders". When that key has no Links entry, the result is empty, even if "User Shell Folders" records where the folder is. The sync folder's link then has no place to go.

Please have the lookup use the "User Shell Folders" entry in that case. Entries there may contain environment variables such as %USERPROFILE%, and callers need a real path. If such a variable has no value, the result should be empty, with the existing debug line. An entry under "Shell Folders" must keep winning, returned as it is today.

links_folder_path builds one registry key, the per-user "Shell Folders" key of Explorer, and asks it for the Links identifier. If Registry::contains says no, it writes the debug line "ERROR. NO SUCH KEY" and still returns Registry::value for the same key, which comes out as an empty string. The function consults no second source, so a single missing entry decides the answer.

Windows keeps these locations in two sibling keys. "Shell Folders" holds plain paths and exists mostly for old programs, while "User Shell Folders" holds the configured location, often written with environment variables. An account can therefore have a perfectly good Links location that this function does not find. The sync appearance code asks for this path, and the folder is where the sync folder's link goes, so an empty answer probably means that no link is placed.

I keep "Shell Folders" first and fall back only when it lacks the entry. Reading "User Shell Folders" first is tempting, because it is the more authoritative key, but it could change the answer for users whose lookup works today. I also keep Registry::contains as the test for the first key, not emptiness of the value. An entry that is present but empty is still returned as it is, without a debug line, exactly as now.

The second key needs one extra step. Its typical value is %USERPROFILE%\Links, and I expect the registry layer to return that text unexpanded, although that is worth checking on Windows. Handing it on raw would give callers a relative path with a percent sign in it. So I expand the variables in a small local helper, using QProcessEnvironment and QRegularExpression from the Qt core library. Calling the Windows expansion function directly would tie this source to one platform, whereas the Qt classes also work where the tests run with a stored registry value. If the layer already expands the text, the helper normally finds no variable and returns it unchanged.

Take USERPROFILE set to C:\Users\me, no Links entry under "Shell Folders", and %USERPROFILE%\Links under "User Shell Folders". The present code returns an empty string and logs the debug line. The new code returns C:\Users\me\Links and logs nothing. If "Shell Folders" holds D:\Links instead, both versions return D:\Links, whatever the other key says.

A variable that is unset or empty needs a decision. Windows leaves the name in the text, but a path such as %NOWHERE%\Links would send a caller to a folder that is not the user's. I return an empty string there, which callers already have to handle, and the existing debug line is written. Its wording is a little loose for that case, but a new text for such a rare state does not seem worth it. A variable name must start with a letter or an underscore and may go on with letters, digits, underscores and parentheses, so %ProgramFiles(x86)% is recognised. A lone percent sign, as in D:\100%\Links, matches nothing and stays in the path.

Besides the function itself, the comment at the top of the source should mention the second key, since it introduces the two free functions. The signature stays the same, so the callers compile unchanged. The comment at the declaration in the header speaks of a single shell folder key and deserves a matching word when that header is next touched. With no Links entry in either key the answer is still empty with the debug line, so the check in the file copy test that expects an empty string should hold, provided its registry has no entry under the second key.

A test should pin the order and the expansion. One case stores entries in both keys and expects the "Shell Folders" value untouched. Another stores only the second entry, with a variable the test sets itself, and expects the expanded path. A third uses an unset variable and expects an empty result, and a fourth uses a lone percent sign and expects the text back unchanged.

@@ -4,7 +4,9 @@
  * in-memory sets, blocks again, and last storedState, which goes to the disk, the folder cache and
  * the database. The add and remove slots keep the two sets that pathState reads, and shellState
  * turns its answer into the shell extension's type. The two free functions at the end stand apart
- * and deal with the shell's Links folder and folder icons.
+ * and deal with the shell's Links folder and folder icons. The Links folder is looked up in
+ * Explorer's "Shell Folders" key and, when that has no entry, in "User Shell Folders", whose
+ * values may name environment variables.
  */
 #include "sync/core/msyncpathwatcher.h"
 
@@ -20,12 +22,37 @@
 #include "sync/core/store/msyncdatabase.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace MSync {
 
 namespace {
 
 const Log::LoggerRef syncPathWatcherLog("SYNC");
+
+// The text with each %NAME% replaced by the value of that environment variable. Empty when one of
+// them is unset or empty: with the name left in, the path would lead to a folder that is not the
+// user's. Any other percent sign stays.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty())
+            return QString();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
 
 } // namespace
 
@@ -126,10 +153,16 @@
 {
     static const QString key = QStringLiteral(
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    static const QString userKey = QStringLiteral(
+        "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
     static const QString links = QStringLiteral("{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}");
-    if (!Registry::contains(key, links))
+    if (Registry::contains(key, links))
+        return Registry::value(key, links).toString();
+    // The configured location, which may be written with variables such as %USERPROFILE%.
+    const QString path = expandVariables(Registry::value(userKey, links).toString());
+    if (path.isEmpty())
         MLOG_DEBUG(syncPathWatcherLog, QStringLiteral("ERROR. NO SUCH KEY"));
-    return Registry::value(key, links).toString();
+    return path;
 }
 
 bool set_folder_icon_file(const QString &folder, const QString &iconFile)
